Pictures whose file states an orientation, as phone and camera photos often do, load exactly as their pixels are stored. A portrait photo stored on its side is therefore shown lying down, and its reported width and height are exchanged as well. Such a picture should come up the way its file says it is meant to be seen, whether that takes a turn, a mirroring or both. Its size should match what is shown and still respect the resolution stated for each axis. Files that state no orientation should look and measure as they do today.

The constructor moves the decoded pixbuf straight into the `pixbuf` member and computes `width` and `height` from its stored columns and rows. Nothing on that path asks for the "orientation" option, which GdkPixbuf's JPEG and TIFF loaders attach when the file carries the tag. A camera that stores a portrait shot as a landscape array plus a tag therefore gives a picture on its side. The viewer derives its pixel size from `Width()` and `Height()`, so its layout is wrong in the same way as the picture itself.

GdkPixbuf already has the operation I need. `gdk_pixbuf_apply_embedded_orientation` returns a new reference to the same pixbuf when there is nothing to do, and a turned or mirrored copy otherwise. The returned reference belongs to the caller, so `PixbufRef::Adopt` is the right way to hold it. The alternative is to keep the stored pixels and add a rotation to the cairo transform when drawing. That would spread the orientation over both sizing and drawing, and it would need an extra member in the class, whose declaration I want to leave alone. If the constructor stores upright pixels, the drawing code can probably stay as it is, because it maps whatever pixbuf the object holds through `width` and `height`.

The resolution needs care. I do not want to rely on a turned copy carrying the options of its source, so "x-dpi" and "y-dpi" have to be read from the pixbuf that the loader produced. If they were read from the copy and were absent there, `StatedPixelsPerInch` would fall back to `kDefaultPixelsPerInch`, and a 300 dpi photo would suddenly measure about three times too large. The constructor therefore no longer moves its `decoded` parameter away. It stays alive through the initializers, and both sizes take their pixel counts from the upright member and their resolution from `decoded`.

Orientations 5 to 8 also exchange the axes. The upright width is then the stored height, so it must be divided by "y-dpi", and the upright height by "x-dpi". Orientations 2 to 4 only mirror the picture or turn it by half, so each axis keeps its own resolution.

Take a file of 4000 by 3000 stored pixels at 300 dpi on both axes with orientation 6. Today the width is 4000 * 2540 / 300, which rounds to 33867, and the height is 25400, so the picture is landscape. With the orientation applied, the pixbuf is 3000 by 4000, the width is 25400 and the height is 33867.

Unequal resolutions show why the axes must be exchanged. A file of 192 by 96 pixels stated at 192 dpi across and 96 dpi down is one inch square, and today both sizes are 2540. With orientation 6 the upright pixbuf is 96 by 192. Pairing 96 columns with "y-dpi" and 192 rows with "x-dpi" gives 2540 for both again. Without the exchange the result would be 1270 by 5080, a square picture stretched to four times its width.

A turned copy needs memory, and the library call can return null when there is none. The constructor must not end up with an empty `pixbuf`, so in that case I share `decoded` and show the picture as stored. The axis check must then answer false even though the file states orientation 6, which is why it also compares the two pointers. With no orientation stated, the library returns the same pixbuf, so the pixel counts and the resolution options are the ones used now.

In `Load`, the comment says that the shared reference outlives the loader's unref. That is no longer true for a turned picture, where the reference ends with the constructor, so the comment has to change. A test should load a small JPEG or TIFF with orientation 6 and unequal resolutions, and check both sizes and the colour of one corner after drawing. A mirrored file with orientation 2 should keep its sizes and swap left with right, and a file without the tag should measure as before.

@@ -2,12 +2,12 @@
  * Decodes a picture from a file stream with a GdkPixbuf loader, sizes it in HIMETRIC from the
  * resolution the file states, and paints any part of it stretched onto a cairo context. Load takes
  * its own reference to the loader's pixbuf before the loader is freed. Render inverts the
- * constructor's pixel-to-HIMETRIC ratio to find the source pixels.
+ * constructor's pixel-to-HIMETRIC ratio to find the source pixels. The constructor also applies the
+ * orientation the file states, so the size and the drawing are those of the upright picture.
  */
 #include "platform/LoadedPicture.h"
 
 #include <cstdlib>
-#include <utility>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 
@@ -17,10 +17,36 @@
 
 constexpr size_t kLoadPieceSize = 4096;
 
+// The "orientation" values of a picture stored on its side: setting it upright swaps its axes.
+constexpr long kFirstSidewaysOrientation = 5;
+constexpr long kLastSidewaysOrientation = 8;
+
+// The number a decoded file states under `option`; 0 for no option or a non-number.
+long StatedNumber(GdkPixbuf* pixbuf, const char* option) {
+    const char* stated = gdk_pixbuf_get_option(pixbuf, option);
+    return stated != nullptr ? std::strtol(stated, nullptr, 10) : 0;
+}
+
+// The picture turned and mirrored as its file states. This is `decoded` itself when there is
+// nothing to do, and also when memory for the copy is lacking: better on its side than not at all.
+PixbufRef Upright(GdkPixbuf* decoded) {
+    PixbufRef upright = PixbufRef::Adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+    if (!upright) {
+        upright = PixbufRef::Share(decoded);
+    }
+    return upright;
+}
+
+// True when the width of `upright`, made by Upright, is the stored height of `decoded`.
+bool AxesSwapped(GdkPixbuf* decoded, GdkPixbuf* upright) {
+    const long orientation = StatedNumber(decoded, "orientation");
+    return upright != decoded && orientation >= kFirstSidewaysOrientation &&
+           orientation <= kLastSidewaysOrientation;
+}
+
 // The resolution a decoded file states for one axis ("x-dpi" or "y-dpi").
 int StatedPixelsPerInch(GdkPixbuf* pixbuf, const char* option) {
-    const char* stated = gdk_pixbuf_get_option(pixbuf, option);
-    const long value = stated != nullptr ? std::strtol(stated, nullptr, 10) : 0;
+    const long value = StatedNumber(pixbuf, option);
     // No option, a non-number or a value outside 1..100000 falls back to kDefaultPixelsPerInch, so
     // the constructor's MulDiv never gets a zero divisor.
     return value > 0 && value <= 100000 ? static_cast<int>(value) : kDefaultPixelsPerInch;
@@ -51,12 +77,18 @@
     return screen;
 }
 
-// Example: 192 pixels stated at 192 dpi give 2540, one inch.
+// Example: 192 pixels stated at 192 dpi give 2540, one inch. The resolution is read from `decoded`,
+// since a turned copy need not carry the file's options; it is stated for the axes as stored.
 LoadedPicture::LoadedPicture(PixbufRef decoded)
-    : pixbuf(std::move(decoded)), width(MulDiv(gdk_pixbuf_get_width(pixbuf.Get()), kHimetricPerInch,
-                                               StatedPixelsPerInch(pixbuf.Get(), "x-dpi"))),
+    : pixbuf(Upright(decoded.Get())),
+      width(MulDiv(gdk_pixbuf_get_width(pixbuf.Get()), kHimetricPerInch,
+                   StatedPixelsPerInch(decoded.Get(), AxesSwapped(decoded.Get(), pixbuf.Get())
+                                                          ? "y-dpi"
+                                                          : "x-dpi"))),
       height(MulDiv(gdk_pixbuf_get_height(pixbuf.Get()), kHimetricPerInch,
-                    StatedPixelsPerInch(pixbuf.Get(), "y-dpi"))) {}
+                    StatedPixelsPerInch(decoded.Get(), AxesSwapped(decoded.Get(), pixbuf.Get())
+                                                           ? "x-dpi"
+                                                           : "y-dpi"))) {}
 
 std::unique_ptr<LoadedPicture> LoadedPicture::Load(FileStream& file) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -67,8 +99,9 @@
     }
     // Closing is needed in any case; it also reports data that ended early.
     const bool complete = gdk_pixbuf_loader_close(loader, nullptr) != FALSE && fed;
-    // The loader keeps ownership of this pixbuf, so Share takes a reference that outlives the
-    // unref below.
+    // The loader keeps ownership of this pixbuf, so Share takes a reference for the constructor.
+    // The picture then holds its own reference, to this pixbuf or to an upright copy, which
+    // outlives the unref below.
     GdkPixbuf* decoded = complete ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     std::unique_ptr<LoadedPicture> picture;
     if (decoded != nullptr) {
